The binarisation test skips any combination for which AOBinarizeRegion returns 3, and its hand-set histogram makes that the documented result for the bands 40..200, -1..256 and 120..121. The pixel rule is therefore never checked for a band that cuts the grays at both ends, and a wrongful refusal passes unnoticed. Compare the bitmap for bands limited on both sides, including one that holds a single gray, and fail if such a call is refused. Also pin the refusal: 9 samples on one side give 3 and leave the bitmap untouched, while 10 let it be filled.

The test walks over page kinds, sampling steps, bands and polarities, fills the bitmap with 77, calls AOBinarizeRegion and compares the result pixel by pixel. Before the comparison stands `if (rc == 3) continue;`, with a remark that one side of the band is empty. This line hides more than it seems to, because the histogram that decides about the refusal is the same for all five bands: 100 samples in bin 10 and 100 in bin 200.

The header says that AOBinarizeRegion returns 3, with the bitmap untouched, when one side of the band holds 9 samples or fewer. For -1..128, bin 10 lies inside and bin 200 outside, so the call goes through. For 90..256 the roles swap, and the call goes through again. For 40..200, bin 10 is below the band and bin 200 is on its upper limit, which the strict rule leaves outside. The inside is then empty, the documented result is 3, and the loop moves on without a comparison.

The other two bands end the same way. The band -1..256 contains every gray, so nothing is outside it, and 120..121 contains no whole gray at all. Three of the five bands, which make 48 of the 80 combinations, should therefore never reach the pixel check. The two bands that do reach it are each open at one end, so a fault that shows only when both limits cut would go unnoticed.

The skip also accepts too much. If AOBinarizeRegion returned 3 for every call, the test would pass without comparing a single pixel. The refusal has a contract of its own, namely a threshold and an untouched bitmap, but the loop checks neither. I want two separate questions: whether the pixels are right when both sides are populated, and whether the call is refused exactly when a side is too thin.

The cause is the fixed histogram, so I make it follow the band. MakeWindow puts the inside samples into the bin at `(low + high) / 2`, and the outside samples into bin 10 when `low` is above 10 and into bin 220 when `high` is below 220. For 40..200 this gives 100 samples in each of bins 10, 120 and 220. Both sides are then well above 9, so the documented result is 0, and the pixels are compared where today the loop continues.

Counting the histogram from the page with AORegionHistogram would look more natural, but I decide against it. That function also writes the window's band, and a fault in its counting would show up here as a binarisation failure. The sizes of the two sides would also depend on the byte pattern of the page, so an exact 9 or 10 would be hard to arrange. The existing test sets its bins by hand for the same kind of control, and I keep that approach.

In the pixel test I keep -1..128, 90..256 and 40..200 and add 119..121, whose only gray is 120. With normal polarity, a sample of gray 119 or 121 must stay 0 and a sample of gray 120 must become 255, so an error of one at either limit shows at once. The return value is now asserted to be 0, with the kind, step, band and polarity in the message. I use ASSERT_EQ because after a refusal the pixel count would only report the leftover 77s.

The bands -1..256 and 120..121 cannot be compared, because one of their sides is empty whatever the histogram holds. They are still useful as refusals, so they move to a parameterised test, BandSides, in the manner of the PeakBounds cases. The first gets 100 samples inside and none outside, and the second gets none inside and 100 in each of bins 10 and 220. Both expect 3, where the present loop accepts any result that leads to correct pixels, as well as a refusal.

The threshold gets two pairs of cases. With -1..128, 9 samples in bin 63 against 100 in bin 220 must give 3, and 10 in bin 63 must give 0. With 90..256, 100 samples in bin 173 against 9 in bin 10 must give 3, and 10 in bin 10 must give 0. I choose bands that are open at one end, so that the outside samples sit in a single bin and the count on that side is exactly the figure in the case.

The untouched bitmap can be checked with the fill value that the pixel test already relies on. Since 77 is neither 0 nor 255, a refused call must leave every byte at 77, and an accepted call must leave none. I count the 77s with std::count and expect either the full size of the bitmap or 0. Because std::count needs `<algorithm>`, I include it; std::min, which the test calls already, is declared there too.

Two things limit what I pin down. The header does not say to which side a sample exactly on a limit is counted for the threshold, so no samples are placed on a limit. In the 120..121 case the middle falls on bin 120, but the inside count there is 0. The header also states the refusal without an exception for any page kind, so I run kind 1 with the others, although its pixels ignore the band. That agrees with the contract, but it is the expectation I would look at first if a case failed.

The window keeps its position, with its left edge at 30, its top at 20, its right edge 50 beyond the page width and its bottom at 640, so the computation of rows and columns in the pixel test still holds. The pixel test covers 64 combinations, and each of them is compared. Each refusal case covers four kinds, two steps and both polarities, which makes 16 calls. The comment at the top of the file describes only the pixel rule today, so it has to mention the refusal as well.

@@ -1,8 +1,10 @@
 // Binarisation of a page window into the tracing bitmap, checked pixel by pixel against
 // the plain rule (a sample is marked when its gray lies strictly inside the band, or
-// outside it for the inverted polarity) over page kinds, sampling steps and bands.
+// outside it for the inverted polarity) over page kinds, sampling steps and bands; and the
+// refusal of a band with too few samples on one side, which must leave the bitmap alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,25 +38,38 @@
     return p;
 }
 
+// A window from (30, 20) that reaches past the page's right edge. Its histogram is set by hand, not
+// counted from the page: `inside` samples in the middle of the band, and `outside` samples in each
+// of the bins 10 and 220 that lies beyond the band. A band without a gray of its own, such as
+// 120..121, takes 0 for `inside`.
+AORegion MakeWindow(const AOPage& page, int32_t low, int32_t high, int32_t inside, int32_t outside)
+{
+    AORegion r{};
+    r.left = 30, r.top = 20, r.right = page.width + 50, r.bottom = 640;
+    r.histogram[(low + high) / 2] = inside;
+    if (low > 10) r.histogram[10] = outside;
+    if (high < 220) r.histogram[220] = outside;
+    return r;
+}
+
 TEST(RegionBinarize, EverySampleFollowsTheBandRule)
 {
     const int32_t w = 700, h = 650;
     std::vector<uint8_t> bitmap(kAOBitmapSide * kAOBitmapSide);
     for (int32_t kind : {1, 2, 4, 16})
         for (int32_t s : {1, 2})
-            for (auto band : {std::pair<int32_t, int32_t>{-1, 128}, {90, 256}, {40, 200}, {-1, 256}, {120, 121}})
+            // 119..121 holds the single gray 120.
+            for (auto band : {std::pair<int32_t, int32_t>{-1, 128}, {90, 256}, {40, 200}, {119, 121}})
                 for (uint8_t polarity : {0, 1}) {
                     Page p = MakePage(kind, w, h);
-                    AORegion r{};
-                    r.left = 30, r.top = 20, r.right = w + 50, r.bottom = 640;  // reaches past the page's right edge
-                    // Set by hand, not counted from the page: for the band -1..128, bin 10 lies
-                    // inside and bin 200 outside.
-                    r.histogram[10] = r.histogram[200] = 100;
+                    const AORegion r = MakeWindow(p.page, band.first, band.second, 100, 100);
                     // 77 is neither 0 nor 255, so a pixel left unwritten counts as bad, as would a
                     // leftover of the previous combination without this refill.
                     std::memset(bitmap.data(), 77, bitmap.size());
                     const int rc = AOBinarizeRegion(p.page, s, r, bitmap.data(), band.first, band.second, polarity);
-                    if (rc == 3) continue;  // one side of the band is empty: nothing to compare
+                    // Both sides of the band hold at least 100 samples, so a refusal is an error.
+                    ASSERT_EQ(rc, 0) << "kind " << kind << " step " << s << " band " << band.first << ".."
+                                     << band.second << " polarity " << int(polarity);
                     const int32_t rows = std::min((639 - 20 + 1) / s, kAOBitmapSide);
                     // Columns end at the page's last pixel, 699, not at r.right: 670 at step 1,
                     // 335 at step 2, before the cap.
@@ -78,6 +93,47 @@
                                       << band.second << " polarity " << int(polarity);
                 }
 }
+
+struct BandSidesCase {
+    const char* name;  // the test's name suffix, as in PeakBoundsCase
+    int32_t low, high;
+    int32_t inside, outside;  // samples on the two sides of the band, see MakeWindow
+    int rc;
+};
+
+class BandSides : public ::testing::TestWithParam<BandSidesCase> {};
+
+TEST_P(BandSides, ThinSideIsRefusedAndLeavesTheBitmap)
+{
+    const BandSidesCase& c = GetParam();
+    std::vector<uint8_t> bitmap(kAOBitmapSide * kAOBitmapSide);
+    for (int32_t kind : {1, 2, 4, 16}) {
+        const Page p = MakePage(kind, 700, 650);
+        const AORegion r = MakeWindow(p.page, c.low, c.high, c.inside, c.outside);
+        for (int32_t s : {1, 2})
+            for (uint8_t polarity : {0, 1}) {
+                std::memset(bitmap.data(), 77, bitmap.size());
+                const int rc = AOBinarizeRegion(p.page, s, r, bitmap.data(), c.low, c.high, polarity);
+                EXPECT_EQ(rc, c.rc) << "kind " << kind << " step " << s << " polarity " << int(polarity);
+                // A filled bitmap holds only 0 and 255, so 77 counts the bytes left alone.
+                const size_t untouched = size_t(std::count(bitmap.begin(), bitmap.end(), 77));
+                EXPECT_EQ(untouched, c.rc == 3 ? bitmap.size() : size_t(0))
+                    << "kind " << kind << " step " << s << " polarity " << int(polarity);
+            }
+    }
+}
+
+// Nine samples on a side are too few, ten are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandSides,
+    ::testing::Values(
+        BandSidesCase{"NoGrayOutside", -1, 256, 100, 0, 3},
+        BandSidesCase{"NoGrayInside", 120, 121, 0, 100, 3},
+        BandSidesCase{"NineInside", -1, 128, 9, 100, 3},
+        BandSidesCase{"TenInside", -1, 128, 10, 100, 0},
+        BandSidesCase{"NineOutside", 90, 256, 100, 9, 3},
+        BandSidesCase{"TenOutside", 90, 256, 100, 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PeakBoundsCase {
     // Becomes the test's name suffix, so it must be unique and hold no spaces or punctuation.
